In the new-task dialog the accept button stays disabled until an executor is chosen and task text is typed, but nothing says what is still missing. It is worse when the executor list is empty: a missing connection, a failed read of the list and a list with nobody in it all look the same, and the user is stuck. While the button is disabled, its tool tip should name what is missing. When no executor can be offered, the executor combo's tool tip should say why. The explanations must survive a language change, and the conditions for accepting stay as they are.

`onChanged` computes one boolean: the button is enabled when `currentData()` of `cbExecutor` is not null and the trimmed task text is not empty. That boolean goes straight into `setEnabled` and the reason behind it is lost. A user who has typed the text but chosen nobody sees the same grey button as a user who has done the opposite.

The worse case is an empty executor list. The constructor only has a table of executors when `appConnection()` returns a connection, and the look-up can also fail or return no rows. `fillComboBox` reports nothing to its caller in any of these cases, and the connection shows a box for a failed statement only in its debug mode. The user therefore gets an empty combo and a button that can never become enabled, although the three causes call for different actions.

The information is already there. `m_executors` stays null without a connection. `QDataTable` documents state -1 as the result of a failed select, so `getTableState()` separates a failed read from a successful one. A combo with a count of 0 after a good read means that nobody holds the right. I put these tests in `listProblem`, in that order, because an empty combo alone would not tell a failed read from an empty result.

`missingInput` then collects what the dialog lacks, one sentence per item. An executor that is not chosen gives either the list problem or a request to choose one, and blank text gives a request to type it. I return a `QStringList` rather than only the first reason, so that the user sees both omissions at once. Whether the task can be created is then simply whether the list is empty, and this does not depend on how any sentence is translated.

`accept` currently repeats the two input conditions by hand next to its check of the connection. If `onChanged` got a richer version and `accept` kept its own, the two could drift apart, so both ask `missingInput`. The result is the same: a null executor or blank text still leads to `reject()` before any insert, and the `!connection` test stays because the connection can be gone by the time of accepting. I add no message box there, because a direct call to `accept` without input rejects silently today and should keep doing so.

For the display I choose tool tips. A visible label would have to be inserted into the form's layout from code, and I would have to know how that layout is built. A message box on opening would block callers that construct the dialog and drive it directly, as the fault tests construct it with just a description. Qt delivers tool tip events to disabled widgets too, so the explanation works in exactly the state in which it is needed. The combo gets the list problem as well, because that is where the user looks first when nothing drops down.

The form may have its own tool tips on these two widgets, and a reason must not destroy them. The class has no member for them, and a dynamic property on the widget itself is enough. `keepFormToolTip` stores the text right after `setupUi`, and `explain` shows either a reason or, when the reason is empty, the stored text. If the form sets no tool tip, the stored text is empty and the tool tip simply disappears once everything is filled in.

The language change needs care about order. `changeEvent` now calls only `retranslateUi`, which would leave the reasons in the old language. After it I therefore have to store the form's tool tips again and call `onChanged`. If a reason were still on the widget at that moment, and the form had no tool tip to overwrite it, the reason would be stored as the form's own. So the form's tool tips are put back first, then the form is retranslated, then they are stored, and only then are the reasons computed afresh.

The constructor sets the button to disabled by hand, because no change signal has fired by then. With tool tips to set as well, I replace this with one call of `onChanged` after the connects. At that point no executor is chosen, so the list from `missingInput` is never empty and the button starts disabled as before. The description goes into `teDescr`, which is not part of the conditions, so a preset description changes nothing here.

Take a dialog whose list was read and has entries, with nobody chosen and the task text "  \n". Under the present lines the button is disabled and there is no further hint. Under the new lines it is still disabled, and its tool tip has two lines, "Выберите исполнителя" and "Введите текст задачи". Once an executor is chosen, only the second line remains. When real text such as "Проверить" follows, the button is enabled and the form's own tool tip is back.

Take next a dialog opened without a connection, with "Проверить" typed. Today the button is disabled and the combo is empty without comment. With the change, both tool tips read "Нет соединения с базой данных", and the button does not ask the user to choose from an empty list. With a connection but a failed select, both read "Не удалось прочитать список исполнителей" instead. Callers that read `task()` and `taskExec()` after the dialog closes get the same values as today.

A test should pin down the button's state together with its tool tip for each combination of chosen executor and blank or real text, and the three list problems on both widgets. It should also send a `QEvent::LanguageChange` while input is missing, then complete the input and check that no reason is left on the button, since that catches a wrong order in `changeEvent`. Finally, a direct `accept` with blank text should still end as rejected with `taskId()` at 0. It remains to be checked that the new sentences reach the translation files, as they are marked through `TaskDialog::tr` outside the class.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that creates one scheduler task for a chosen executor. The constructor fills the
  * executor combo from a look-up table and starts with the accept button disabled. onChanged
- * enables the button once an executor and non-blank task text are both present. accept inserts the
+ * enables the button once an executor and non-blank task text are both present; until then the
+ * button's tool tip names what is missing. When the list offers no executor, the combo's tool tip
+ * says why (no connection, a failed read or no holder of the right). accept inserts the
  * task through one SQL script and keeps the returned id. accept checks the same conditions again,
  * so a direct call without them rejects the dialog and runs no insert.
  */
@@ -12,18 +14,66 @@
 #include "recordhelpers.h"
 #include "ui_taskdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property in which a widget keeps the tool tip that the form gave it.
+const char formToolTip[] = "formToolTip";
+
+void keepFormToolTip(QWidget *widget)
+{
+    widget->setProperty(formToolTip, widget->toolTip());
+}
+
+// Shows `reason` as the widget's tool tip; an empty reason brings the form's own one back.
+void explain(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason.isEmpty() ? widget->property(formToolTip).toString() : reason);
+}
+
+// Why no executor can be offered; empty when the list has somebody. `executors` is null when the
+// dialog was opened without a connection.
+QString listProblem(const QDataTable *executors, const QComboBox *combo)
+{
+    if (!executors)
+        return TaskDialog::tr("Нет соединения с базой данных");
+    // A failed select leaves the table in state -1.
+    if (executors->getTableState() == -1)
+        return TaskDialog::tr("Не удалось прочитать список исполнителей");
+    if (combo->count() == 0)
+        return TaskDialog::tr("Нет пользователей с правом исполнять задачи");
+    return QString();
+}
+
+// What the task still lacks, one sentence each; empty exactly when an executor is chosen and the
+// task text is not blank.
+QStringList missingInput(const QDataTable *executors, const QComboBox *combo, const QString &task)
+{
+    QStringList missing;
+    if (combo->currentData().isNull()) {
+        const QString problem = listProblem(executors, combo);
+        missing << (problem.isEmpty() ? TaskDialog::tr("Выберите исполнителя") : problem);
+    }
+    // Blank text counts as empty: "  \n" trims to nothing.
+    if (task.trimmed().isEmpty())
+        missing << TaskDialog::tr("Введите текст задачи");
+    return missing;
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const QString &description, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::TaskDialog)
 {
     ui->setupUi(this);
-    // The constructor itself fires no change signal, so the disabled start state has to be set
-    // here; onChanged lifts it later.
-    ui->buttonAccept->setEnabled(false);
+    keepFormToolTip(ui->buttonAccept);
+    keepFormToolTip(ui->cbExecutor);
     ui->teDescr->setPlainText(description);
 
     if (QSqlConnection *connection = appConnection()) {
@@ -43,6 +93,9 @@
     connect(ui->teTask, &QTextEdit::textChanged, this, &TaskDialog::onChanged);
     connect(ui->cbExecutor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TaskDialog::onChanged);
+    // No change signal has reached onChanged yet. No executor is chosen, so this call disables the
+    // button and shows the first explanations.
+    onChanged();
 }
 
 TaskDialog::~TaskDialog()
@@ -62,16 +115,17 @@
 
 void TaskDialog::onChanged()
 {
-    // Blank text counts as empty: "  \n" trims to nothing and keeps the button off.
-    ui->buttonAccept->setEnabled(!ui->cbExecutor->currentData().isNull() &&
-                                 !task().trimmed().isEmpty());
+    const QStringList missing = missingInput(m_executors, ui->cbExecutor, task());
+    ui->buttonAccept->setEnabled(missing.isEmpty());
+    explain(ui->buttonAccept, missing.join(QLatin1Char('\n')));
+    explain(ui->cbExecutor, listProblem(m_executors, ui->cbExecutor));
 }
 
 void TaskDialog::accept()
 {
     QSqlConnection *connection = appConnection();
     const QVariant executor = ui->cbExecutor->currentData();
-    if (!connection || executor.isNull() || task().trimmed().isEmpty()) {
+    if (!connection || !missingInput(m_executors, ui->cbExecutor, task()).isEmpty()) {
         reject();
         return;
     }
@@ -101,7 +155,14 @@
 void TaskDialog::changeEvent(QEvent *event)
 {
     // Re-applies the form's texts when the application language changes, then passes the event on.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's own tool tips go back first, so that no explanation is kept as one of them.
+        explain(ui->buttonAccept, QString());
+        explain(ui->cbExecutor, QString());
         ui->retranslateUi(this);
+        keepFormToolTip(ui->buttonAccept);
+        keepFormToolTip(ui->cbExecutor);
+        onChanged();
+    }
     QDialog::changeEvent(event);
 }
